When the Others pane is missing, the pane test stops at its assertion and leaves its link opener and log observer installed. Both write into lists that no longer exist, so one plain failure can crash or corrupt later tests. The opener and the observer must be gone at the end of each feedback pane test, however it ends.

The test for a desktop without a mail program also ignores the link it refuses. It would pass even if no mail program were ever tried, so it should check that the prepared mail was offered first.

TheOthersPaneOpensTheMailAndTheSite keeps `opened` and `lines` as local variables and installs two process-wide hooks that capture them by reference. `CLRWorkspace::setOpener` gets a lambda that appends to `opened`, and `setNivraLogObserver` gets one that appends to `lines`. Both hooks are reset only after the three clicks. Between installation and reset stands `ASSERT_TRUE(others)`, and a failing gtest ASSERT returns from the test body at once. The comment there says the opener is reset so that it does not leak into later tests, but that holds only when the assertion passes.

Suppose `pane("CLROSXOptionsViewControllerOthers")` returns null, for example after the pane's class is renamed. Under the present lines the body returns, `opened` and `lines` are destroyed, and both hooks still refer to them. The next test replaces the opener but not the observer. `CLRFeedbackMail::send` is documented to log the link, so that log line is appended to a dead `QStringList`. This is undefined behaviour, and it can hide the simple failure that started it. With the new lines the same null pane still fails the assertion, but `TearDown` then clears both hooks while the lists are alive, and the next test starts clean.

I make `CLRFeedbackOthersPaneTest` a real class derived from `PreferencesFixture` instead of an alias. It owns `opened` and `lines`, installs the hooks in `SetUp` and removes them in `TearDown`. Gtest calls `TearDown` after a fatal failure in the body, and it destroys the fixture object only afterwards. The captured `this` is therefore valid for as long as the hooks are installed.

A smaller repair would be to move the assertion above the installation. That depends on nobody adding another ASSERT between the two calls later, which is the same trap again. A scope guard in each body would also work, but the file already has a fixture at this point, and both tests need the same opener. Putting the hooks into `PreferencesFixture` itself would affect every other test built on it, which this problem does not call for.

Order matters slightly in the overrides. `SetUp` calls the base first, so the settings and the preferences controller exist before the hooks are installed. `TearDown` goes in reverse: it resets the hooks and then calls the base. If closing the preferences window logs something, that line simply goes to the default sinks. The suite name stays the same, so test filters keep matching.

The two tests want different answers from the opener: the first needs success, the second a refusal. A `linksAreTaken` member, true by default, decides what the shared lambda returns, and WithoutAMailProgramTheMailIsShownToCopy sets it to false before it calls `send`. Gtest creates a new fixture object for each test, so that value cannot carry over. The observer is now installed in the second test as well, but it only records and does not influence any check there.

Recording in the shared opener also closes a gap in the second test. Its present lambda takes an unnamed `const QUrl &` and returns false, so the test never learns whether it was called. If `send` went straight to the dialog without trying a mail program, the present checks would all pass. With the new lines `opened` would be empty in that case, and the size check would fail. With a correct `send`, `opened` holds one link, equal to `CLRFeedbackMail::link("help@example.org", "Nivra bug report", "1.2 (7)")`. These are the same address, subject and version that the dialog is expected to show.

The checks on the dialog and on the three opened links stay as they are, because `opened` and `lines` keep their names and types as fixture members. The comment about resetting after the clicks goes away with the code it describes, and the fixture's own comment explains why the cleanup belongs in `TearDown`. One thing I rely on is that `send` passes the link to the opener a single time. That is probably so, since the first test already expects exactly three links for three clicks.

@@ -48,21 +48,38 @@
     EXPECT_EQ(items.at(1), qMakePair(QString("body"), "Nivra version: " + version));
 }
 
-using CLRFeedbackOthersPaneTest = PreferencesFixture;
+// The preferences fixture with every opened link and log line recorded, so no real program
+// starts. The hooks are process-wide and write into this fixture, so TearDown removes them: it
+// also runs when an ASSERT ends a test early.
+class CLRFeedbackOthersPaneTest : public PreferencesFixture
+{
+protected:
+    void SetUp() override
+    {
+        PreferencesFixture::SetUp();
+        CLRWorkspace::setOpener([this](const QUrl &url) {
+            opened << url;
+            return linksAreTaken;
+        });
+        setNivraLogObserver([this](const QString &line) { lines << line; });
+    }
+    void TearDown() override
+    {
+        setNivraLogObserver(nullptr);
+        CLRWorkspace::setOpener(nullptr);
+        PreferencesFixture::TearDown();
+    }
+
+    QList<QUrl> opened;
+    QStringList lines;
+    // What the opener answers; false stands for a desktop without a program for the link.
+    bool linksAreTaken = true;
+};
 
 // The Others pane mails the support address set in the settings and logs the link; the
 // web site and rating open the site.
 TEST_F(CLRFeedbackOthersPaneTest, TheOthersPaneOpensTheMailAndTheSite)
 {
-    QList<QUrl> opened;
-    QStringList lines;
-    // The opener records each URL and reports success, so no real program starts. It is reset
-    // after the clicks so that it does not leak into later tests.
-    CLRWorkspace::setOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    setNivraLogObserver([&lines](const QString &line) { lines << line; });
     options.setSupportAddress("help@example.org");
     CLRPreferencePane *others = showPreferences()->pane("CLROSXOptionsViewControllerOthers");
     ASSERT_TRUE(others);
@@ -72,8 +89,6 @@
     others->findChild<QPushButton *>("sendFeedback")->click();
     others->findChild<QPushButton *>("visitWebsite")->click();
     others->findChild<QPushButton *>("rateUs")->click();
-    CLRWorkspace::setOpener(nullptr);
-    setNivraLogObserver(nullptr);
 
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.at(0).path(), "help@example.org");
@@ -90,10 +105,13 @@
 TEST_F(CLRFeedbackOthersPaneTest, WithoutAMailProgramTheMailIsShownToCopy)
 {
     // An opener that returns false makes send fall back to the dialog instead of a mail program.
-    CLRWorkspace::setOpener([](const QUrl &) { return false; });
+    linksAreTaken = false;
     options.setSupportAddress("help@example.org");
     CLRFeedbackMail::send(CLRFeedbackMail::BugReport, options, "1.2 (7)", nullptr);
-    CLRWorkspace::setOpener(nullptr);
+
+    // The dialog is only the fallback: the same mail was offered to a mail program first.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), CLRFeedbackMail::link("help@example.org", "Nivra bug report", "1.2 (7)"));
 
     CLRFeedbackDialog *dialog = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
